When the simulated line builds an emulated device, two failures are badly reported. A state folder that cannot be created is ignored, so the device starts without a place to keep its state. An exception thrown while the device is built escapes the factory. In both cases the factory should refuse the entry and give a reason naming the device, so the operator knows what to fix.

The factory's lambda has one orderly way to refuse an entry today: enclosure_config returns false and the lambda returns nullptr. The two steps after it do not follow that pattern. create_directories receives an error_code, which prevents a throw, but nothing reads ec afterwards. make_unique then constructs the EmulatedDevice with no handler around it. The Enclosure constructor is documented to throw when the device cannot be built at all, for example without memory for its flash or RAM. The DeviceFactory contract asks for null with the reason in *error when an entry cannot be built, so both steps should end that way.

Take a config whose name is box1 and whose state_dir is line/box1/state, where a regular file already occupies that path. At present ec is set and dropped, and the lambda goes on to build a device whose state folder does not exist. With the check, the lambda returns nullptr and *error reads "device box1: cannot create the state folder line/box1/state: " followed by the system's text for the code. If the constructor throws std::bad_alloc instead, the exception currently leaves the lambda. It now becomes nullptr with "device box1: not enough memory to build it".

I considered only warning about the folder and carrying on with state kept in memory. That would quietly give the entry a different meaning, because state that is expected to survive a restart of the program would be lost. A configuration that really wants no folder has an empty state_dir. In that case create_directories is not called, ec stays clear and the device is built as before. A folder that already exists is not an error for create_directories either, so a second run over the same line still works.

The order of the statements matters in one respect. The configuration is moved into the device, so config.name cannot be relied on inside a catch handler. I therefore build the prefix with the name before the move. std::bad_alloc gets its own handler because its what() text tells an operator very little, while any other std::exception passes its own text on. I use the word device in the prefix because the same class also stands for a foreign stick. The callers hand SimBackend::create a string for the error, and it probably passes the factory's reason through unchanged, which still has to be checked.

The visible difference is that a line with an unusable state folder no longer starts, and that is the intent. A test should place a regular file where the state folder belongs, then expect a null device and a reason containing both the device name and the folder. A second test should use an existing folder and an empty state_dir, and expect a device each time. The memory failure is hard to provoke reliably, so I would leave that handler to review.

@@ -12,8 +12,10 @@
 #include "platform/deviceio.h"
 #include "platform/sim/enclosureoptions.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace sim
 {
@@ -114,11 +116,27 @@
         emu::EnclosureConfig config;
         if (!enclosure_config(entry, context, &config, error))
             return nullptr;
-        // The bridge keeps its flash, eFuse and drive state here between runs.
+        // Made before the device takes the configuration, and the name with it.
+        const std::string who = "device " + config.name + ": ";
+        // The bridge keeps its flash, eFuse and drive state here between runs. Without the folder
+        // that state would be lost at the end of the run, so the entry is refused.
         std::error_code ec;
         if (!config.state_dir.empty())
             std::filesystem::create_directories(config.state_dir, ec);
-        return std::make_unique<EmulatedDevice>(std::move(config));
+        if (ec) {
+            *error = who + "cannot create the state folder " + config.state_dir + ": " + ec.message();
+            return nullptr;
+        }
+        // The enclosure's constructor throws when the device cannot be built at all; the line
+        // expects a null device and the reason instead.
+        try {
+            return std::make_unique<EmulatedDevice>(std::move(config));
+        } catch (const std::bad_alloc &) {
+            *error = who + "not enough memory to build it";
+        } catch (const std::exception &e) {
+            *error = who + e.what();
+        }
+        return nullptr;
     };
 }
 
